The stored-image writing code repeats itself. Closing the output after a failed level is written out twice. The message for a failed write is assembled the same way in three places, and the output's name is prefixed by hand to each notice. The names of lost metadata are collected in a list only to be joined elsewhere. Planning the write has two separate refusals in the middle of the main function. Please tidy this so that each of these rules is stated once. Message texts, notice order and the files written must stay as they are.

The code does the right thing today, so this is a matter of structure. Several small rules are each spelled out more than once, and a later change to one of them could easily miss a copy. The rules are how a failed level ends the write, how a failed write becomes a result, how a notice gets its file name, and how a planning failure becomes a refusal. I want each stated once, with the results unchanged.

The clearest case is `writeLevels`. Inside two nested loops it opens a level, perhaps sets the thumbnail, hands over the samples and writes them. Both the failed open and the failed `write_image` carry their own `out.close(); return false;`. If a further step that can fail is added later, it needs a third copy, and forgetting the close leaves the output open at that point. The cause is that the work on one level and the cleanup for the whole file live in the same loop body.

I split the work on one level into `writeLevel`, which simply returns false when the open or the write fails. `writeLevels` keeps the loops and is the one that closes, either after a failed level or at the end. A scope guard that closes on exit would also remove the duplicate, but it fits badly here. The result of the final `out.close()` is the function's return value, so the successful path has to close explicitly anyway, and the guard would then have to be disarmed.

The order inside a level matters and must not move. The thumbnail is set after the open and only for `p == 0 && m == 0`, and `plan.handOver` reads `out.spec()`, which is the writer's description once the level is open. `writeLevel` keeps that sequence: open, thumbnail, `handOver`, `write_image`. The third argument of `handOver` is still `m == 0`. I take the `LevelToWrite` reference after the open instead of before it; `openLevel` receives the plan as const, so the reference names the same element either way.

Take a plan with two parts of one level each, where the second part's `write_image` fails. At present the first part goes through, the second reaches the inner failure block, `out.close()` runs once and the function returns false. With the split, `writeLevel` returns false for `p` 1 and `m` 0, and `writeLevels` closes once and returns false. If the second open fails instead, today's other block gives the same outcome, and the new code reaches it through the same single branch.

Next is the failed write. `copyInput` wraps `cannotWrite(file, *problem, stored.source)` in `IoResult<Notices>::failure` once for `file.write` and once for `file.commit`, and `writeStored` does it again after `writeThrough`. I put that wrapping in `failedWrite`. In `copyInput` the two steps can then share one `problem`: the commit is attempted only where the write gave none, and a single check reports whichever failed. So a failed write still never leads to a commit, and the reason reported is still that of the step that failed.

I considered folding this into `refusal`, since both produce a "cannot write" message. They should stay apart. `cannotWrite` takes the `AtomicFile`, and it replaces the temporary's name and rewords the system's reasons, whereas `refusal` takes only the stored parts, a path and a finished problem. Merging them would change texts or force an `AtomicFile` to exist before the plan is made, and in `writeStored` it is constructed only after the plan and the format's hook.

For notices, `noticesOf` builds `name + ": "` by hand for the CMYK line, for each format notice and for the metadata line. A small local lambda, `add`, now does the prefixing. The notices moved out of the plan are not passed through it, because the present code takes them over as they are. The order stays the same: the plan's notices, CMYK, the format's notices, then the lost metadata.

The metadata names go through an unnecessary intermediate. `lostMetadata` returns a vector whose use in `noticesOf` is to be tested for emptiness and joined with ", ". I let it build the joined text directly and return a `std::string`. Suppose the path is `out.png`, the title is `PNG`, and `Artist` and `Copyright` are lost in that order. Today the vector holds two names and the loop makes "Artist, Copyright"; the new code appends to the same text in `lostMetadata`. Both give "out.png: the PNG writer keeps no Artist, Copyright".

The empty case deserves a check, because an empty string now stands for nothing lost. A lost attribute with an empty name would confuse the two, but `meaningfulMetadata` filters the names first and probably lets no empty one through, as it looks for known families. When the written file cannot be opened, `return {}` still compiles and now yields an empty string, so no metadata notice is added, just as an empty vector adds none today.

The last piece is planning. `writeStored` has a try block in which one refusal carries the plan's problem and another says "not enough memory". `makePlan` turns `std::bad_alloc` into that same text, so `writeStored` refuses in one line. The one thing that moves is that composing the refusal itself now happens outside the try. Previously, running out of memory while building that short message led to a second attempt at building a similar one, which is hardly a recovery worth keeping. The plan's own allocations are still covered.

Nothing outside this file has to change: `writeStored` keeps its signature, and the helpers I touch are internal. Existing tests should pass untouched. What tests should pin down is the observable behaviour: the exact metadata notice with two lost names, no such notice when none is lost, the order of notices for a CMYK input, and the failure message when an unchanged input cannot be copied into place. A multi-part write that fails on a later part should also return a failure and leave an existing output as it was.

@@ -31,14 +31,15 @@
                        [&](std::string_view family) { return name.starts_with(family); });
 }
 
-// The metadata of `source` a written file lost, named.
-std::vector<std::string> lostMetadata(const OIIO::ImageSpec &source, const fs::path &written) {
+// The metadata of `source` a written file lost, named for the notice
+// ("Artist, Copyright"); empty where it lost none.
+std::string lostMetadata(const OIIO::ImageSpec &source, const fs::path &written) {
     auto input = OIIO::ImageInput::open(written.string());
     if (!input) {
         (void)OIIO::geterror();
         return {};
     }
-    std::vector<std::string> lost;
+    std::string lost;
     for (const auto &attribute : source.extra_attribs) {
         const std::string name = attribute.name().string();
         if (!meaningfulMetadata(name) || input->spec().find_attribute(name)) continue;
@@ -48,7 +49,7 @@
         if (colon != std::string::npos && source.find_attribute(name.substr(0, colon)) &&
             !input->spec().find_attribute(name.substr(0, colon)))
             continue;
-        lost.push_back(name);
+        lost += (lost.empty() ? "" : ", ") + name;
     }
     return lost;
 }
@@ -70,13 +71,28 @@
            !stored.premultipliedOnReading;
 }
 
+// A write that was begun and failed, its reason in cannotWrite's words.
+IoResult<Notices> failedWrite(const StoredParts &stored, const AtomicFile &file, const std::string &problem) {
+    return IoResult<Notices>::failure(cannotWrite(file, problem, stored.source));
+}
+
 IoResult<Notices> copyInput(const StoredParts &stored, const fs::path &path) {
     AtomicFile file(path);
     const std::vector<unsigned char> bytes = fileBytes(stored.source);
     if (bytes.empty()) return refusal(stored, path, "cannot read it again to copy it");
-    if (auto problem = file.write(bytes)) return IoResult<Notices>::failure(cannotWrite(file, *problem, stored.source));
-    if (auto problem = file.commit()) return IoResult<Notices>::failure(cannotWrite(file, *problem, stored.source));
+    auto problem = file.write(bytes);
+    if (!problem) problem = file.commit();
+    if (problem) return failedWrite(stored, file, *problem);
     return Notices{};
+}
+
+// Makes the plan; returns why it cannot be made, for want of memory too.
+std::optional<std::string> makePlan(WritePlan &plan) {
+    try {
+        return plan.make();
+    } catch (const std::bad_alloc &) {
+        return "not enough memory";
+    }
 }
 
 // Opens the file (every part described at once for a multi-part file),
@@ -92,18 +108,21 @@
     return out.open(fileName, int(firstLevels.size()), firstLevels.data());
 }
 
+// One level of the plan, opened and written; `out` is left open either way.
+bool writeLevel(OIIO::ImageOutput &out, const std::string &fileName, WritePlan &plan, std::size_t p, std::size_t m,
+                const StoredParts &stored) {
+    if (!openLevel(out, fileName, plan, p, m)) return false;
+    if (p == 0 && m == 0 && stored.thumbnail && out.supports("thumbnail")) out.set_thumbnail(*stored.thumbnail);
+    LevelToWrite &level = plan.parts[p][m];
+    plan.handOver(level, out.spec(), m == 0);
+    return out.write_image(level.handedAs, level.samples());
+}
+
 // Every part and level of the plan through `out` into `fileName`.
 bool writeLevels(OIIO::ImageOutput &out, const std::string &fileName, WritePlan &plan, const StoredParts &stored) {
     for (std::size_t p = 0; p < plan.parts.size(); ++p) {
         for (std::size_t m = 0; m < plan.parts[p].size(); ++m) {
-            LevelToWrite &level = plan.parts[p][m];
-            if (!openLevel(out, fileName, plan, p, m)) {
-                out.close();
-                return false;
-            }
-            if (p == 0 && m == 0 && stored.thumbnail && out.supports("thumbnail")) out.set_thumbnail(*stored.thumbnail);
-            plan.handOver(level, out.spec(), m == 0);
-            if (!out.write_image(level.handedAs, level.samples())) {
+            if (!writeLevel(out, fileName, plan, p, m, stored)) {
                 out.close();
                 return false;
             }
@@ -116,17 +135,13 @@
 // the inks kept, the metadata the writer lost.
 Notices noticesOf(WritePlan &plan, const Notices &formatNotices, const StoredParts &stored, const fs::path &path,
                   std::string_view title) {
-    const std::string name = path.string();
+    const std::string about = path.string() + ": ";
     Notices notices = std::move(plan.notices);
-    if (stored.inks)
-        notices.push_back(name + ": CMYK; the filter smoothed C, M and Y as colour, and K is as it was stored");
-    for (const std::string &notice : formatNotices) notices.push_back(name + ": " + notice);
-    const std::vector<std::string> lost = lostMetadata(stored.parts[std::size_t(stored.treated)].spec(), path);
-    if (!lost.empty()) {
-        std::string names;
-        for (const std::string &n : lost) names += (names.empty() ? "" : ", ") + n;
-        notices.push_back(name + ": the " + std::string(title) + " writer keeps no " + names);
-    }
+    const auto add = [&](const std::string &text) { notices.push_back(about + text); };
+    if (stored.inks) add("CMYK; the filter smoothed C, M and Y as colour, and K is as it was stored");
+    for (const std::string &notice : formatNotices) add(notice);
+    const std::string lost = lostMetadata(stored.parts[std::size_t(stored.treated)].spec(), path);
+    if (!lost.empty()) add("the " + std::string(title) + " writer keeps no " + lost);
     return notices;
 }
 
@@ -145,11 +160,7 @@
     if (auto why = rules.refusal(path)) return refusal(stored, path, *why);
 
     WritePlan plan(stored, output, path, encoding);
-    try {
-        if (auto problem = plan.make()) return refusal(stored, path, *problem);
-    } catch (const std::bad_alloc &) {
-        return refusal(stored, path, "not enough memory");
-    }
+    if (auto problem = makePlan(plan)) return refusal(stored, path, *problem);
     Notices formatNotices;
     const AfterWriting after = rules.afterWriting(stored, plan.levelsRead(), formatNotices);
     AtomicFile file(path);
@@ -157,7 +168,7 @@
         return writeLevels(out, fileName, plan, stored);
     };
     if (auto problem = writeThrough(file, output, writeAll, memory, plan.parts.size() == 1, after))
-        return IoResult<Notices>::failure(cannotWrite(file, *problem, stored.source));
+        return failedWrite(stored, file, *problem);
     return noticesOf(plan, formatNotices, stored, path, rules.title());
 }
 
